The XML document fuzz target writes a loaded tree as text in the default layout only: indented, one element per line, attributes on the element's line. The format settings also let a caller switch off indents, switch off line breaks between elements, or put attributes on new lines, and no input tests whether text written that way reads back. Please have the target hold every text layout to the same rule: a tree that can be expected to survive reads back equal. The default layout must keep its present checks, and existing corpus inputs must keep their meaning.

The target loads the fuzzer's bytes into a document, checks that the SXML image is stable, and then makes one pass through the text form. That pass calls Save with TZRLXMLDocumentFormatSettings::Default(), loads the string into fromText and compares the two trees when Writable agrees. Default() is Text(true, true, false), so AutoIndents and NodeOnNewLine are always on and AttributeOnNewLine is always off. A mistake in the writer or the reader that shows only under another setting of those flags cannot be found here, however long the fuzzer runs.

The three flags are independent booleans, which gives eight text layouts. TextMode is the fourth flag, and the SXML part of the target already covers its false case through Binary(). The comment at the top promises that a tree written as text reads back equal and does not limit this to one layout, so the present code checks less than it says. The settings concern only the whitespace around elements and attributes, so the same expectation should hold for all eight.

I prefer to run all eight layouts for each input. Taking the layout from a byte of the input would be cheaper, but that byte would no longer belong to the document, and every saved corpus file would then mean something else. Deriving it from ASize would keep the corpus intact, but shrinking a crashing input would change the layout and could lose the failure. The loop costs up to eight text writes and reads where there is one now. I accept that, because each input then tests the same things every time.

A small function maps an index to settings, and I let each bit stand for a departure from the default. Index 0 gives Text(true, true, false), which is exactly Default(), so the layout checked today still comes first. An input that breaks the default layout therefore stops at the same check as before. Index 2 gives Text(true, false, false), which has no line breaks between elements, and index 4 gives Text(true, true, true), which puts attributes on new lines.

The write, read and compare sequence has to run several times, so it belongs in a function of its own that takes the document, the settings and the answer of Writable. This also settles what happens on a refusal. Today a character XML has no form for ends the whole run with return 0. Inside the function it ends only the layout being tried, and the loop goes on. The other layouts probably refuse the same character, which costs a little time and does no harm.

Writable walks the whole tree and looks every attribute up by name, and its answer depends on the tree alone. I compute it once before the loop and pass it in. The other two conditions of the comparison, an empty NodeValue and no attributes on the document node, are cheap and stay beside the Equals call. A load that raises EZRLXMLDocument still has to mean that the tree was not writable, now in each layout.

One case needs care. LoadFromStream treats four bytes or fewer as an empty document, and LoadFromString may well do the same; that still has to be checked. The input `<a />` is five bytes and should load as one element named a. Written without line breaks, and if the writer puts nothing in front of the element, its text is `<a/>`, which is exactly four bytes. Reading that could rightly give an empty document, and Equals would then report a fault that is only the documented limit.

So the comparison is left out when NodeOnNewLine is false and the text has at most four bytes. I tie it to NodeOnNewLine on purpose: the default layout has that flag on, so its comparison is not relaxed for any input. The short text is still written and loaded, so a crash on it is still found. An element with even one attribute is already longer than four bytes and is compared in all eight layouts.

Take `<a b="1"/>` as an ordinary input. Now it is saved as text once and compared once. Afterwards it is saved and compared eight times, including the layouts where b stands on a line of its own. PlainName already rejects names holding any byte up to the space character, so a line break around an attribute cannot be confused with part of a name. A tree with a value holding a reference such as `&amp;` makes Writable false, and it is still written and read in each layout without being compared, as happens today in the one layout.

Two comments need to follow. The opening one should say that the text rule covers every layout, and the one above Writable should say that its answer holds for any of them, since one answer now serves the whole loop. The target is itself the test, so what has to be pinned down is in its checks: the default layout is as strict as before, and the other seven are held to the same equality apart from the four-byte case.

@@ -1,7 +1,8 @@
 // The XML document's loader over arbitrary bytes: text, SXML and BXML through the magic. A load
 // may stop with the document's own errors or a read error, never crash or read out of bounds; a
-// loaded tree written as SXML reads back to the same SXML image, and written as text it reads back
-// equal, unless the writer refuses a character XML has no form for.
+// loaded tree written as SXML reads back to the same SXML image, and written as text, in every
+// layout the settings offer, it reads back equal, unless the writer refuses a character XML has no
+// form for.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +16,17 @@
   TMemoryStream stream;
   ADocument.SaveToStream(&stream, ASettings);
   return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// The text layouts: every combination of the three layout flags.
+constexpr int32_t kTextLayouts = 8;
+
+// Each bit of AIndex turns one flag away from the default layout, which is therefore number 0.
+TZRLXMLDocumentFormatSettings TextLayout(int32_t AIndex) {
+  const bool autoIndents = (AIndex & 1) == 0;
+  const bool nodeOnNewLine = (AIndex & 2) == 0;
+  const bool attributeOnNewLine = (AIndex & 4) != 0;
+  return TZRLXMLDocumentFormatSettings::Text(autoIndents, nodeOnNewLine, attributeOnNewLine);
 }
 
 // A name the text writer writes as it is and the reader reads back: no byte that ends a word or
@@ -41,7 +53,8 @@
   return false;
 }
 
-// Whether the text form of the tree under ANode can be expected to read back equal. Equals looks
+// Whether the text form of the tree under ANode can be expected to read back equal, whatever the
+// layout: the layouts differ only in the space around elements and attributes. Equals looks
 // attributes up by name, so a node with two of one name is never equal even to a copy of itself.
 bool Writable(const TZRLXMLNode* ANode) {
   for (int32_t i = 0; i < ANode->Count(); ++i) {
@@ -53,6 +66,29 @@
         return false;
   }
   return true;
+}
+
+// Writes the document as text in one layout and reads it back; AWritable is Writable's answer for it.
+void CheckText(TZRLXMLDocument& ADocument, const TZRLXMLDocumentFormatSettings& ASettings, bool AWritable) {
+  std::string text;
+  try {
+    text = Save(ADocument, ASettings);
+  } catch (const EZRLXMLDocument&) {
+    return;  // a character XML has no form for
+  }
+  TZRLXMLDocument fromText;
+  try {
+    fromText.LoadFromString(text);
+  } catch (const EZRLXMLDocument&) {
+    // Names are written as they are, so a name holding markup can read back as two roots.
+    Check(!AWritable);
+    return;
+  }
+  // Four bytes or fewer may load as an empty document, and without line breaks "<a/>" is that short.
+  if (!ASettings.NodeOnNewLine && text.size() <= 4) return;
+  // The document node's own value and attributes (set by text around a second root) are not written.
+  if (AWritable && ADocument.NodeValue().empty() && ADocument.Attributes()->Count() == 0)
+    Check(fromText.Equals(&ADocument));
 }
 }  // namespace
 
@@ -71,22 +107,7 @@
   Check(Save(back, TZRLXMLDocumentFormatSettings::Binary()) == binary);
   Check(image.Position() == image.Size());
 
-  std::string text;
-  try {
-    text = Save(document, TZRLXMLDocumentFormatSettings::Default());
-  } catch (const EZRLXMLDocument&) {
-    return 0;  // a character XML has no form for
-  }
-  TZRLXMLDocument fromText;
-  try {
-    fromText.LoadFromString(text);
-  } catch (const EZRLXMLDocument&) {
-    // Names are written as they are, so a name holding markup can read back as two roots.
-    Check(!Writable(&document));
-    return 0;
-  }
-  // The document node's own value and attributes (set by text around a second root) are not written.
-  if (Writable(&document) && document.NodeValue().empty() && document.Attributes()->Count() == 0)
-    Check(fromText.Equals(&document));
+  const bool writable = Writable(&document);
+  for (int32_t i = 0; i < kTextLayouts; ++i) CheckText(document, TextLayout(i), writable);
   return 0;
 }
